The EQ response tests compute nearly every curve in a fresh buffer, at one canvas width and in one uninterrupted pass. The graph keeps one buffer and clears, refills and reads it over and over, on canvases of different widths. The tests should also cover a buffer that is reused across widths, read between points, or filled through both evaluation paths. Channel curves should be checked on narrower and wider canvases. The baseline evaluation should be compared with the fast path on peaks that have a gain, because flat default peaks prove little. Existing checks must stay as strict.

`ResponseBuffer` is stateful. `AddPoint` does not write finished dB values. It multiplies into running products that are folded into the curve later, and `Values` finishes whatever is still pending. `Clear` has to drop all of that and keep the cached column data in step with the geometry. The arithmetic for one list of points is therefore only half of what can go wrong. The other half is the order of calls.

The `Curve` helper shows why that half is thinly covered. It creates a new `ResponseBuffer`, clears it once, adds every point through `AddPoint` and reads once. A test that relies on it never sees a second `Clear`, a read in the middle, or a curve that continues after a read. An implementation that lost earlier values on the second read would still give `Curve` the right answer.

`baselineAgreesWithFastPath` has a different weakness. Its rows are the default points of each channel, and the default gain index is the flat one, so every peak in those rows contributes 0 dB. For a channel without cut filters the comparison is zero against zero. If `AddPointBaseline` ignored `GainDb` completely, such a row would still pass.

`channelCurves` has a similar blind spot about width. It never sets `state.Geometry`, so the state keeps its design width of 1547, and `Curve(expected)` uses the same 1547 by default. If `ComputeChannelCurve` used a fixed width instead of the state's geometry, both sides would still agree.

I keep all of this in the existing test class rather than building a mock or reaching into the buffer's private members. The contract is visible from outside: the curve is the sum of the points added since the last `Clear`. A correct implementation is free to change how many points it folds at a time, so the tests should look only at curves.

A few small helpers carry the work. `CopyOf` takes the curve out of the span, which `Curve` does by hand today and which the new tests need in order to hold a curve across further calls. `LargestGap` reduces two curves to one number. It returns infinity when the lengths differ or a difference is not finite, so a NaN or a missing column cannot slip under a tolerance. `RaisePeaks` takes over the loop in `channelCurves` that gives peaks gains of 1, 2, 3 dB and so on by slot. It takes a span, so it works on a `PointVector` as well as on the used part of `state.Points`.

For the baseline comparison I change the column from a channel number to a list of points. The channel rows stay, now built with `DefaultPoints(channel)`, and three rows with real gains join them. With a single peak at 1000 Hz and +12 dB, both paths should reach about 12 dB at the centre. A baseline that dropped the gain would give 0 there and miss the 0.15 dB limit by a wide margin. I keep the new peaks at 1 kHz and above, because a single-precision evaluation probably loses accuracy through cancellation at very low frequencies, and I don't want a rounding limit to be mistaken for a fault.

Mixing the paths needs its own test. The baseline adds to the curve directly, while the fast path has work waiting, so the interesting cases are a baseline point before, between and after fast points, and a fast point between two baseline points. `pathsMixInOneCurve` uses three peaks of +12, -9 and +6 dB and compares the result with the pure fast path. Losing any of the three points would shift the curve by several dB near that point's centre, so the 0.15 dB tolerance that the baseline comparison already uses is tight enough.

`readingBetweenPointsKeepsTheSum` reads the curve after each point of mic 1-2. That channel has the longest list, 17 points, so the test is likely to cross any internal chunk boundary. Each step is compared with a fresh curve of the points added so far. Here I use a tolerance rather than exact equality, because folding in several steps may round differently from folding once. Two reads with nothing added between them are a different matter. They must match exactly, since a second read has no work left to do.

`reusedBufferMatchesAFreshOne` runs one buffer through widths 1547, 500, 4000, 4000 and 1547. The sequence shrinks, grows, repeats a width and returns to the first one, so it exercises both a change of the cached columns and their reuse. After each `Clear` the buffer must report the new geometry and column count, and every value must be 0. Then the same points must give exactly what a fresh buffer gives. Exact comparison is right here because both buffers do the same operations in the same order.

At the end of each round that test adds one more +12 dB peak at 1000 Hz and does not read it. Without that step, every `Clear` would meet a buffer whose work was already finished. With it, a `Clear` that forgot the pending products would show close to 12 dB near 1000 Hz in the next round, where the test expects 0.

For `channelCurves` I add a width to each row. The five existing rows keep 1547 and stay as exact as they are. New rows run mic 1-2 and the effect low-cut at 500 and the effect sum at 4000. If the state's geometry were ignored, the vectors for width 500 would have different lengths and the comparison would fail at once. I also check that the response reports the state's geometry. The comment that speaks of the default-width canvas has to change, because it would no longer be true.

Two existing loops also deserve a length check. `matchesDoublePrecision` walks the columns of the geometry and indexes into the curve, and the baseline test walks the fast curve and indexes into the slow one. If a buffer ever had too few columns, those loops would read past the end instead of failing cleanly. Comparing the sizes first costs one line each.

No existing check gets looser. The level and accuracy tolerances stay at their values, the channel rows of the baseline test use the same points as before, and `channelCurves` still demands identical values. The one new include is `<limits>`, for the infinity in `LargestGap`, and the description at the top gains a sentence about repeated use of one buffer.

@@ -4,7 +4,8 @@
  * ResponseBuffer, cleared with the geometry for a canvas width, adds each point either by AddPoint
  * (the fast path) or by AddPointBaseline. ComputeChannelCurve fills the state's own response for a
  * channel and a choice of curve. The results are held against known levels, against each other,
- * and against testing::ReferenceDb, a double-precision evaluation summed per column.
+ * and against testing::ReferenceDb, a double-precision evaluation summed per column. One buffer is
+ * also cleared, filled and read repeatedly, as redrawing and resizing the graph would do.
  */
 #include "ResponseReference.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace korva;
@@ -35,6 +37,29 @@
 // pointLists.
 EqPoint Cut(EqPointKind kind, float hz) {
     return {hz, 0, 1.4f, kind, true, 0};
+}
+
+// The buffer's curve as a copy, which later work on the buffer cannot change.
+std::vector<float> CopyOf(ResponseBuffer& response) {
+    const std::span<const float> v = response.Values();
+    return {v.begin(), v.end()};
+}
+
+// The largest difference between two curves in dB. Curves of different length, and differences that
+// are not finite, give infinity, which fails any tolerance.
+double LargestGap(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        const double gap = std::fabs(double(a[c]) - double(b[c]));
+        if (!std::isfinite(gap)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::fmax(largest, gap);
+    }
+    return largest;
 }
 
 // The summed response of points on a canvas of the given width, by the fast path.
@@ -47,8 +72,7 @@
     for (const EqPoint& p : points) {
         response.AddPoint(p);
     }
-    const std::span<const float> v = response.Values();
-    return {v.begin(), v.end()};
+    return CopyOf(response);
 }
 
 // Linear scan for the column whose frequency is closest to hz. With a strict comparison a tie
@@ -72,6 +96,13 @@
     EqState state;
     BuildEqPoints(model, state);
     return {state.Points.begin(), state.Points.begin() + state.PointCount};
+}
+
+// Gives the peaks gains of 1, 2, 3 … dB by slot, so that each one changes the sum. Cuts keep 0 dB.
+void RaisePeaks(std::span<EqPoint> points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        points[k].GainDb = points[k].Kind == EqPointKind::Peak ? float(k + 1) : 0.0f;
+    }
 }
 
 } // namespace
@@ -285,6 +316,7 @@
         QFETCH(int, width);
         const GraphGeometry g = ComputeGraphGeometry(width);
         const std::vector<float> curve = Curve(points, width);
+        QCOMPARE(int(curve.size()), g.ColumnCount);
         for (int c = 0; c < g.ColumnCount; ++c) {
             double reference = 0;
             for (const EqPoint& p : points) {
@@ -303,17 +335,21 @@
 
     // The single-precision evaluation stays within a fraction of a pixel of the fast path.
     void baselineAgreesWithFastPath_data() {
-        // One row per channel, using that channel's default points.
-        QTest::addColumn<int>("channel");
+        // One row per channel, using that channel's default points. The peaks among them are flat,
+        // so the rows after them compare the two paths on peaks that have a gain.
+        QTest::addColumn<PointVector>("points");
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            QTest::addRow("channel %d", channel) << channel;
-        }
-    }
-    // Sums the same default points through AddPointBaseline and through the fast path. The two
-    // must stay within 0.15 dB in every column, and a failure names the column.
+            QTest::addRow("channel %d", channel) << DefaultPoints(channel);
+        }
+        QTest::newRow("+12 dB peak") << PointVector{Peak(1000, 12, 1.4f)};
+        QTest::newRow("-12 dB peak") << PointVector{Peak(1000, -12, 1.4f)};
+        QTest::newRow("overlapping boost and cut")
+            << PointVector{Peak(2000, 15, 1), Peak(3000, -9, 2)};
+    }
+    // Sums the same points through AddPointBaseline and through the fast path. The two must stay
+    // within 0.15 dB in every column, and a failure names the column.
     void baselineAgreesWithFastPath() {
-        QFETCH(int, channel);
-        const PointVector points = DefaultPoints(channel);
+        QFETCH(PointVector, points);
         ResponseBuffer baseline;
         baseline.Clear(ComputeGraphGeometry(1547));
         for (const EqPoint& p : points) {
@@ -321,8 +357,77 @@
         }
         const std::vector<float> fast = Curve(points);
         const std::span<const float> slow = baseline.Values();
+        QCOMPARE(slow.size(), fast.size());
         for (size_t c = 0; c < fast.size(); ++c) {
             QVERIFY2(std::fabs(slow[c] - fast[c]) < 0.15, qPrintable(QString::number(c)));
+        }
+    }
+
+    // The column lists which of the three points go through AddPointBaseline; the others take the
+    // fast path.
+    void pathsMixInOneCurve_data() {
+        QTest::addColumn<QList<int>>("baselinePoints");
+        QTest::newRow("baseline first") << QList<int>{0};
+        QTest::newRow("baseline between") << QList<int>{1};
+        QTest::newRow("baseline last") << QList<int>{2};
+        QTest::newRow("fast path between") << QList<int>{0, 2};
+    }
+    // Both paths add to the same curve, whatever their order. A path that replaced the curve, or
+    // dropped the pending work of the other, would lose a point of at least 6 dB.
+    void pathsMixInOneCurve() {
+        QFETCH(QList<int>, baselinePoints);
+        const PointVector points{Peak(1000, 12, 1.4f), Peak(3000, -9, 2), Peak(8000, 6, 1)};
+        ResponseBuffer response;
+        response.Clear(ComputeGraphGeometry(1547));
+        for (int k = 0; k < int(points.size()); ++k) {
+            if (baselinePoints.contains(k)) {
+                response.AddPointBaseline(points[size_t(k)]);
+            } else {
+                response.AddPoint(points[size_t(k)]);
+            }
+        }
+        const double gap = LargestGap(response.Values(), Curve(points));
+        QVERIFY2(gap < 0.15, qPrintable(QString::number(gap)));
+    }
+
+    // Reads the curve after each of the 17 points of mic 1-2. Each read must show the points added
+    // so far, and a second read with nothing added must show the same curve again.
+    void readingBetweenPointsKeepsTheSum() {
+        PointVector points = DefaultPoints(kChannelMic12);
+        RaisePeaks(points);
+        ResponseBuffer response;
+        response.Clear(ComputeGraphGeometry(1547));
+        PointVector added;
+        for (const EqPoint& p : points) {
+            response.AddPoint(p);
+            added.push_back(p);
+            const std::vector<float> first = CopyOf(response);
+            QCOMPARE(CopyOf(response), first);
+            const double gap = LargestGap(first, Curve(added));
+            QVERIFY2(gap < 0.15,
+                     qPrintable(QStringLiteral("%1 points: %2 dB").arg(int(added.size())).arg(gap)));
+        }
+    }
+
+    // One buffer goes through a narrower, a wider, a repeated and the first width again. Each Clear
+    // must start a flat curve of the new geometry, and the curve must then equal a fresh buffer's.
+    void reusedBufferMatchesAFreshOne() {
+        PointVector points = DefaultPoints(kChannelMic12);
+        RaisePeaks(points);
+        ResponseBuffer response;
+        for (int width : {1547, 500, 4000, 4000, 1547}) {
+            const GraphGeometry g = ComputeGraphGeometry(width);
+            response.Clear(g);
+            QVERIFY(response.Geometry() == g);
+            QCOMPARE(response.ColumnCount(), g.ColumnCount);
+            for (float v : response.Values()) {
+                QCOMPARE(v, 0.0f);
+            }
+            for (const EqPoint& p : points) {
+                response.AddPoint(p);
+            }
+            QCOMPARE(CopyOf(response), Curve(points, width));
+            response.AddPoint(Peak(1000, 12, 1.4f)); // left unread: the next Clear must drop it
         }
     }
 
@@ -356,38 +461,46 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("curve");
         QTest::addColumn<QList<int>>("slotList");
-        QTest::newRow("mic 1-2 sums all 17")
-            << 1 << int(ChannelCurve::Sum)
-            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        QTest::newRow("bass sums its cuts") << 6 << int(ChannelCurve::Sum) << QList<int>{0, 1};
-        QTest::newRow("effect sum: bands only") << 3 << int(ChannelCurve::Sum) << QList<int>{0, 1, 2};
-        QTest::newRow("effect high-cut") << 3 << int(ChannelCurve::EffectHighCut) << QList<int>{3};
-        QTest::newRow("effect low-cut") << 3 << int(ChannelCurve::EffectLowCut) << QList<int>{4};
+        QTest::addColumn<int>("width");
+        const QList<int> mic12Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("mic 1-2 sums all 17") << 1 << int(ChannelCurve::Sum) << mic12Slots << 1547;
+        QTest::newRow("bass sums its cuts")
+            << 6 << int(ChannelCurve::Sum) << QList<int>{0, 1} << 1547;
+        QTest::newRow("effect sum: bands only")
+            << 3 << int(ChannelCurve::Sum) << QList<int>{0, 1, 2} << 1547;
+        QTest::newRow("effect high-cut")
+            << 3 << int(ChannelCurve::EffectHighCut) << QList<int>{3} << 1547;
+        QTest::newRow("effect low-cut")
+            << 3 << int(ChannelCurve::EffectLowCut) << QList<int>{4} << 1547;
+        // The curve must follow the canvas of the state, not the design width.
+        QTest::newRow("mic 1-2, narrow") << 1 << int(ChannelCurve::Sum) << mic12Slots << 500;
+        QTest::newRow("effect sum, wide")
+            << 3 << int(ChannelCurve::Sum) << QList<int>{0, 1, 2} << 4000;
+        QTest::newRow("effect low-cut, narrow")
+            << 3 << int(ChannelCurve::EffectLowCut) << QList<int>{4} << 500;
     }
     void channelCurves() {
         QFETCH(int, channel);
         QFETCH(int, curve);
         QFETCH(QList<int>, slotList);
+        QFETCH(int, width);
         ParamModel model;
         InitParamDefaults(model, false);
         model.CurrentChannel = uint8_t(channel);
         EqState state;
         BuildEqPoints(model, state);
-        // Peaks get gains of 1, 2, 3 … dB, so each one changes the sum; cuts keep 0 dB.
-        for (int k = 0; k < state.PointCount; ++k) { // make every point visible in the sum
-            state.Points[size_t(k)].GainDb =
-                state.Points[size_t(k)].Kind == EqPointKind::Peak ? float(k + 1) : 0.0f;
-        }
+        RaisePeaks({state.Points.data(), size_t(state.PointCount)});
+        state.Geometry = ComputeGraphGeometry(width);
         PointVector expected;
         for (int slot : slotList) {
             expected.push_back(state.Points[size_t(slot)]);
         }
         ComputeChannelCurve(state, channel, ChannelCurve(curve));
-        const std::span<const float> actual = state.Response.Values();
-        const std::vector<float> reference = Curve(expected);
+        QVERIFY(state.Response.Geometry() == state.Geometry);
+        const std::vector<float> reference = Curve(expected, width);
         // The comparison is exact. ComputeChannelCurve must therefore give the same bits as adding
-        // the listed slots in order through AddPoint on the default-width canvas.
-        QCOMPARE(std::vector<float>(actual.begin(), actual.end()), reference);
+        // the listed slots in order through AddPoint on a canvas of the same width.
+        QCOMPARE(CopyOf(state.Response), reference);
     }
 
     // No BuildEqPoints is called, so only the slots set here are in use. Slot 2 is free, so the
